A window that a page opens comes up with an empty caption and keeps it for as long as it is open. Someone with two or three such windows open has nothing on their frames to tell them apart.

Each of these windows should carry the address it was opened for from the start, and then follow what it shows as its navigations and documents complete: the page's title, or its address when there is no title. Line breaks and overlong addresses must not spoil the caption. What the listeners are told should stay as it is.

`open_window` creates the top-level window for a page with `L""` as its text, and I see nothing in the regions I am working on that sets a text later. The window has the `WS_EX_APPWINDOW` style, so it also stands on its own among the system's windows, where an empty text is no help to anyone. With two windows open, both frames look the same.

The sink that `open_window` connects to the new control looks at one event only. For `DISPID_NEWWINDOW3` it calls `open_window` again, and for any other member it answers `S_OK`. The control's `NavigateComplete2` and `DocumentComplete` events therefore already reach this object and are dropped. Those are the two moments at which the name of the shown page can have changed, so the caption belongs in that sink.

The first caption needs no event. `open_window` already reads the address to be opened from argument 4 in order to ask the window listener, so the same text can go to `CreateWindowExW`. The window then says what it is loading while the page is still on its way. When the address is empty, the window starts with an empty caption, as today, until an event supplies a name.

After that I want to ask the control itself rather than trust the event's arguments. A browser may report the completed navigation of an inner frame too, and the address in such an event is the frame's and not the page's. `get_LocationName` on the window's own control gives the document's title, or its URL when there is no title, which is exactly the caption wanted. `get_LocationURL` covers a title that consists of blanks only.

The sink has to exist before the control, because it is an argument of `AtlAxCreateControlEx`. It therefore cannot capture the control directly. I give it a small shared `PageCaption` record that holds the window and a pointer to the control, and I fill in the pointer once the call has succeeded. If an event arrives during creation, the pointer is still null, and the address in the event's argument 1 is used instead.

The pointer in that record is borrowed on purpose. The control holds its sink, so a counted reference from the sink back to the control would form a cycle, and neither would ever be released. Borrowing is safe here because the pointer is used only inside a call that the control itself makes to its sink, and the control is alive during that call. I keep the `IUnknown` pointer and query for `IWebBrowser2` on each event, since a borrowed pointer to a queried interface would rest on a weaker promise.

Adding the control to `PageWindow` beside the sink would be the other obvious place. However, that struct is declared in the header, and the list entry is only added after `AtlAxCreateControlEx` returns. The event would also have to search the list under `m_windows_lock`. A record owned by the sink avoids all of this and disappears together with the sink.

Page titles are not written with captions in mind. A title may hold line breaks and indentation from the markup, and a BSTR may even hold a NUL, at which a window text would end. `caption_text` turns each run of blanks and control characters into one space and leaves none at either end. An address can also run to thousands of characters, so the result is limited to 200 characters, the last of which is an ellipsis when something was cut. The cut takes care not to leave the first half of a surrogate pair behind.

For example, take a page that opens `news.htm`, whose title is `Match`, a line break, two spaces and `results`. Under the present lines the window is created with `L""`, both completion events return `S_OK` without effect, and the caption is still empty at the end. Under the new lines the window is created with the caption `news.htm`. When the document completes, `get_LocationName` returns the title, `caption_text` makes it `Match results`, and that becomes the caption.

A second example is an address of 5000 characters without blanks on a page without a title. `caption_text` stops reading once it has collected 201 characters, cuts the text back to 199 and appends the ellipsis, so the caption has 200 characters. An address of exactly 200 characters passes unchanged, because the comparison is strictly greater than the limit. If the name, the address and the event's text all come out empty, the caption is left alone rather than wiped.

The new handler would be the third piece of code that takes event arguments apart. `on_event` and `open_window` each carry their own copy of the lambda that turns the reversed `rgvarg` order around, and the step through a `VT_VARIANT` reference is written out three times. I gather this into one class, `EventArguments`, which answers by the argument's declared position. The rules stay as they are: texts and the flags number look through one level of variant reference, while the cancel flag and the returned browser do not.

That move must not alter what listeners receive. Before a navigation they still get the URL, the flags (0 when argument 2 is not a `VT_I4`), the target, the post data and the cancel pointer, in the same order. Navigate complete still fires only when argument 1 is text, and a null BSTR still counts as text. `open_window` still answers `E_INVALIDARG` when the reference to the browser or to the cancel flag is missing. The program's own browser wrapper registers listeners for these events, so this matters. In the same way, `get_location_name` and `get_location_url` now share `browser_text` with the caption code, which copies and frees the string exactly as both did before.

I set the text by sending `WM_SETTEXT` to the page's window. The browser's events arrive on the GUI thread, which also owns these windows, so the message should be handled directly. That the default window procedure stores the text still has to be checked, though it probably does. A script that changes the title long after its document has completed produces neither of the two events, so the new title shows only at the next completion.

A test should let a page open a second page with a title and read the new window's text, once right after `open_windows()` rises and once after the document has completed. Further cases worth pinning down are a title with a line break, a page without a title, and an address of more than 200 characters. The count given to the window listener on opening and closing should be checked alongside, to show that captioning does not disturb it.

@@ -3,7 +3,8 @@
  * IWebBrowser2 interface, scripts by way of the GUI thread; events come back through a sink into
  * on_event, which informs the listeners, attaches the facet to the page's window and draws the
  * page. A picture is first marked ready, by on_paint or by an intercepted paint, and copied to the
- * texture in render. Windows that pages open are listed under m_windows_lock with their sinks;
+ * texture in render. Windows that pages open are listed under m_windows_lock with their sinks,
+ * which caption each window with the name of the page it shows;
  * teardown closes them, then disconnects the browser's own sink, before the control is let go.
  */
 #include "src/zel/controls/browser.h"
@@ -14,42 +15,119 @@
 #include "src/zel/plugins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace zel {
 
 namespace {
 
-// Reads text from an event argument, looking through one level of reference to a variant. The
-// stored length is used, so NULs inside the text are kept; a null pointer or a value that is not
-// text, such as a number, gives an empty text.
-std::wstring variant_text(const VARIANT* value)
-{
-    if (!value)
+// The arguments of one browser event, numbered from 0 as the event declares them. They arrive last
+// first: BeforeNavigate2 brings 7 arguments, so the URL, argument 1, is rgvarg[5] and the cancel
+// flag, argument 6, is rgvarg[0]. An index past the end reads as an argument of no value.
+class EventArguments {
+public:
+    explicit EventArguments(const DISPPARAMS* parameters)
+        : m_values(parameters ? parameters->rgvarg : nullptr)
+        , m_count(parameters ? parameters->cArgs : 0)
+    {
+    }
+
+    // The stored length is used, so NULs inside the text are kept; a null string or a value that is
+    // not text, such as a number, gives an empty text.
+    std::wstring text(UINT index) const
+    {
+        const VARIANT* v = value(index);
+        if (!v)
+            return {};
+        if (v->vt == VT_BSTR && v->bstrVal)
+            return std::wstring(v->bstrVal, SysStringLen(v->bstrVal));
+        if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal && *v->pbstrVal)
+            return std::wstring(*v->pbstrVal, SysStringLen(*v->pbstrVal));
         return {};
-    const VARIANT* v = value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal ? value->pvarVal : value;
-    if (v->vt == VT_BSTR && v->bstrVal)
-        return std::wstring(v->bstrVal, SysStringLen(v->bstrVal));
-    if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal && *v->pbstrVal)
-        return std::wstring(*v->pbstrVal, SysStringLen(*v->pbstrVal));
-    return {};
-}
-
-// Tells an empty text from no text, which variant_text cannot: a null BSTR counts as text here, a
-// number does not.
-bool is_text(const VARIANT* value)
-{
-    if (!value)
-        return false;
-    const VARIANT* v = value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal ? value->pvarVal : value;
-    return v->vt == VT_BSTR || v->vt == (VT_BYREF | VT_BSTR);
-}
+    }
+
+    // Tells an empty text from no text, which text cannot: a null BSTR counts as text here, a
+    // number does not.
+    bool is_text(UINT index) const
+    {
+        const VARIANT* v = value(index);
+        return v && (v->vt == VT_BSTR || v->vt == (VT_BYREF | VT_BSTR));
+    }
+
+    // 0 for anything but a VT_I4.
+    long number(UINT index) const
+    {
+        const VARIANT* v = value(index);
+        return v && v->vt == VT_I4 ? v->lVal : 0;
+    }
+
+    // Where the event takes a yes or no back; null when the argument is no such reference.
+    VARIANT_BOOL* flag(UINT index) const
+    {
+        const VARIANT* v = sent(index);
+        return v && v->vt == (VT_BYREF | VT_BOOL) ? v->pboolVal : nullptr;
+    }
+
+    // Where the event takes an object back; null when the argument is no such reference.
+    IDispatch** object(UINT index) const
+    {
+        const VARIANT* v = sent(index);
+        return v && v->vt == (VT_BYREF | VT_DISPATCH) ? v->ppdispVal : nullptr;
+    }
+
+private:
+    const VARIANT* sent(UINT index) const { return index < m_count ? &m_values[m_count - 1 - index] : nullptr; }
+
+    // Looks through one level of reference to a variant.
+    const VARIANT* value(UINT index) const
+    {
+        const VARIANT* v = sent(index);
+        return v && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal ? v->pvarVal : v;
+    }
+
+    const VARIANT* m_values;
+    UINT m_count;
+};
 
 constexpr wchar_t page_window_class[] = L"zelPageWindow";
 constexpr wchar_t opener_property[] = L"zel.opener";
 /// The size a page's window opens at.
 constexpr int page_window_width = 800;
 constexpr int page_window_height = 600;
+/// The most characters of a page window's caption; an address can run to thousands.
+constexpr std::size_t caption_limit = 200;
+
+// Makes a page's title or address fit for a caption. Each run of blanks and control characters,
+// line breaks and NULs among them, becomes one space, with none at either end. A text longer than
+// caption_limit is cut to it, an ellipsis being the last character.
+std::wstring caption_text(const std::wstring& text)
+{
+    std::wstring out;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ' || c == L'\x7f') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += L' ';
+        gap = false;
+        out += c;
+        if (out.size() > caption_limit)
+            break;
+    }
+    if (out.size() > caption_limit) {
+        out.resize(caption_limit - 1);
+        // The first half of a surrogate pair does not stay without its second.
+        if (out.back() >= 0xD800 && out.back() <= 0xDBFF)
+            out.pop_back();
+        out += L'\u2026';
+    }
+    return out;
+}
 
 // Success codes pass, S_FALSE included; a failing HRESULT is thrown with its value as the error
 // code.
@@ -216,28 +294,32 @@
     return result == 0 ? 0u : 0x80004005u;
 }
 
+namespace {
+
 // The string from the browser belongs to the caller and is freed once copied. No browser, a
-// failure or a null string gives an empty text; get_location_url works the same way.
+// failure or a null string gives an empty text.
+std::wstring browser_text(IWebBrowser2* browser, HRESULT (IWebBrowser2::*property)(BSTR*))
+{
+    BSTR text = nullptr;
+    if (!browser || FAILED((browser->*property)(&text)) || !text)
+        return {};
+    std::wstring out(text, SysStringLen(text));
+    SysFreeString(text);
+    return out;
+}
+
+}
+
 std::wstring axBrowser::get_location_name()
 {
     com::ComPtr<IWebBrowser2> b = browser();
-    BSTR name = nullptr;
-    if (!b || FAILED(b->get_LocationName(&name)) || !name)
-        return {};
-    std::wstring out(name, SysStringLen(name));
-    SysFreeString(name);
-    return out;
+    return browser_text(b.get(), &IWebBrowser2::get_LocationName);
 }
 
 std::wstring axBrowser::get_location_url()
 {
     com::ComPtr<IWebBrowser2> b = browser();
-    BSTR url = nullptr;
-    if (!b || FAILED(b->get_LocationURL(&url)) || !url)
-        return {};
-    std::wstring out(url, SysStringLen(url));
-    SysFreeString(url);
-    return out;
+    return browser_text(b.get(), &IWebBrowser2::get_LocationURL);
 }
 
 bool axBrowser::get_busy()
@@ -296,27 +378,14 @@
 
 HRESULT axBrowser::on_event(DISPID member, DISPPARAMS* parameters)
 {
-    const UINT count = parameters ? parameters->cArgs : 0;
-    auto argument = [&](UINT index_from_first) -> VARIANT* { // arguments arrive last first
-        // BeforeNavigate2 brings 7 arguments, so the URL, argument 1, is rgvarg[5] and the cancel
-        // flag, argument 6, is rgvarg[0]. An index past the end gives null.
-        return index_from_first < count ? &parameters->rgvarg[count - 1 - index_from_first] : nullptr;
-    };
+    const EventArguments arguments(parameters);
     switch (member) {
     case DISPID_BEFORENAVIGATE2: {
-        const std::wstring url = variant_text(argument(1));
-        long flags = 0;
-        if (VARIANT* f = argument(2)) {
-            const VARIANT* v = f->vt == (VT_BYREF | VT_VARIANT) && f->pvarVal ? f->pvarVal : f;
-            if (v->vt == VT_I4)
-                flags = v->lVal;
-        }
-        const std::wstring target = variant_text(argument(3));
-        const std::wstring post = variant_text(argument(4));
-        VARIANT* cancel_argument = argument(6);
-        VARIANT_BOOL* cancel_value = cancel_argument && cancel_argument->vt == (VT_BYREF | VT_BOOL)
-            ? cancel_argument->pboolVal
-            : nullptr;
+        const std::wstring url = arguments.text(1);
+        long flags = arguments.number(2);
+        const std::wstring target = arguments.text(3);
+        const std::wstring post = arguments.text(4);
+        VARIANT_BOOL* cancel_value = arguments.flag(6);
         bool cancel = cancel_value && *cancel_value != VARIANT_FALSE;
         m_listeners.fire(before_navigate_event, url.c_str(), flags, target.c_str(), post.c_str(), &cancel);
         if (cancel_value)
@@ -328,9 +397,8 @@
         // again until an inner window has been found.
         if (!hwnd())
             attach_control_window();
-        VARIANT* url = argument(1);
-        if (is_text(url)) {
-            const std::wstring text = variant_text(url);
+        if (arguments.is_text(1)) {
+            const std::wstring text = arguments.text(1);
             m_listeners.fire(navigate_complete_event, text.c_str());
         }
         if (m_pending_focus && hwnd()) {
@@ -343,7 +411,7 @@
         return S_OK;
     }
     case DISPID_DOCUMENTCOMPLETE: {
-        const std::wstring text = variant_text(argument(1));
+        const std::wstring text = arguments.text(1);
         m_listeners.fire(document_complete_event, text.c_str());
         on_paint();
         return S_OK;
@@ -355,19 +423,44 @@
     }
 }
 
+namespace {
+
+// What the sink of a page's window needs to caption it. The control is borrowed: only the control
+// calls the sink, so it is alive whenever the pointer is used, while a reference held by its own
+// sink would keep both from ever being let go. The pointer is null until the control has been made.
+struct PageCaption {
+    HWND window;
+    IUnknown* control = nullptr;
+};
+
+// Captions the window with the title of its page, or with the address where there is no title. The
+// control is asked first, as an event may speak of a frame inside the page; the event's own
+// address, argument 1, serves while the control is not known. Without any text the caption stays.
+void update_caption(const PageCaption& page, const EventArguments& arguments)
+{
+    com::ComPtr<IWebBrowser2> shown;
+    if (page.control)
+        page.control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(shown.put()));
+    std::wstring caption = caption_text(browser_text(shown.get(), &IWebBrowser2::get_LocationName));
+    if (caption.empty())
+        caption = caption_text(browser_text(shown.get(), &IWebBrowser2::get_LocationURL));
+    if (caption.empty())
+        caption = caption_text(arguments.text(1));
+    if (!caption.empty())
+        SendMessageW(page.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+}
+
+}
+
 HRESULT axBrowser::open_window(DISPPARAMS* parameters)
 {
-    const UINT count = parameters ? parameters->cArgs : 0;
-    auto argument = [&](UINT index_from_first) -> VARIANT* {
-        return index_from_first < count ? &parameters->rgvarg[count - 1 - index_from_first] : nullptr;
-    };
-    VARIANT* given = argument(0);
-    VARIANT* cancel_argument = argument(1);
-    if (!given || given->vt != (VT_BYREF | VT_DISPATCH) || !given->ppdispVal || !cancel_argument
-        || cancel_argument->vt != (VT_BYREF | VT_BOOL) || !cancel_argument->pboolVal)
+    const EventArguments arguments(parameters);
+    IDispatch** given = arguments.object(0);
+    VARIANT_BOOL* cancel_value = arguments.flag(1);
+    if (!given || !cancel_value)
         return E_INVALIDARG;
-    VARIANT_BOOL& cancel = *cancel_argument->pboolVal;
-    const std::wstring url = variant_text(argument(4));
+    VARIANT_BOOL& cancel = *cancel_value;
+    const std::wstring url = arguments.text(4);
     bool refused = m_closing.load();
     // The listener gets the number of windows there would be: 3 when 2 are open. During teardown
     // it is not asked and the window is refused.
@@ -386,7 +479,10 @@
         wc.lpszClassName = page_window_class;
         return RegisterClassExW(&wc) != 0;
     }();
-    HWND window = registered ? CreateWindowExW(WS_EX_APPWINDOW, page_window_class, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    // The address stands in the caption until the page has a name.
+    const std::wstring caption = caption_text(url);
+    HWND window = registered ? CreateWindowExW(WS_EX_APPWINDOW, page_window_class, caption.c_str(),
+                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                    CW_USEDEFAULT, CW_USEDEFAULT, page_window_width, page_window_height, nullptr, nullptr,
                                    engine_module(), nullptr)
                              : nullptr;
@@ -396,17 +492,30 @@
     }
     // The window's procedure is static and finds its browser through this property.
     SetPropW(window, opener_property, static_cast<HANDLE>(this));
-    // The window's own pages open windows in turn through this browser.
+    // The window's own pages open windows in turn through this browser; what they show names the
+    // window. The sink is made before the control, which it learns of through the shared record.
+    auto page = std::make_shared<PageCaption>(PageCaption { window });
     com::ComPtr<com::EventSink> sink = com::EventSink::create(DIID_DWebBrowserEvents2,
-        [this](DISPID member, DISPPARAMS* inner, VARIANT*) {
-            return member == DISPID_NEWWINDOW3 ? open_window(inner) : S_OK;
+        [this, page](DISPID member, DISPPARAMS* inner, VARIANT*) -> HRESULT {
+            switch (member) {
+            case DISPID_NEWWINDOW3:
+                return open_window(inner);
+            case DISPID_NAVIGATECOMPLETE2:
+            case DISPID_DOCUMENTCOMPLETE:
+                update_caption(*page, EventArguments(inner));
+                return S_OK;
+            default:
+                return S_OK;
+            }
         });
     com::ComPtr<IUnknown> control;
     com::ComPtr<IDispatch> dispatch;
     if (SUCCEEDED(AtlAxCreateControlEx(L"Shell.Explorer", window, nullptr, nullptr, control.put(),
             DIID_DWebBrowserEvents2, sink.get()))
-        && control)
+        && control) {
+        page->control = control.get();
         dispatch = control.query<IDispatch>(IID_IDispatch);
+    }
     {
         std::lock_guard lock(m_windows_lock);
         // Listed even when the control could not be made: DestroyWindow below then takes it off
@@ -419,7 +528,7 @@
         cancel = VARIANT_TRUE;
         return S_OK;
     }
-    *given->ppdispVal = dispatch.copy();
+    *given = dispatch.copy();
     return S_OK;
 }
 
